The `browser` log entry for a page or zoom command does not say when the command had no lasting effect. Going forward on the last page logs the same `did` text as arriving there, and a zoom level that was not saved to `ZoomSetting` looks like one that was. Make the entry tell these cases apart, so that a failed scenario can be understood from its log.

`browser_command` changes the state first and then reports only the state it ends in. For a page command, `s.page` moves when there is room and stays put otherwise, but both outcomes reach `log_browser` as "page N of M". For a zoom command, the `did` text is "zoom level N" whether `stores_zoom` is set or not, and the result of `RegistrySetDWORD` is dropped. A reader of the log therefore cannot see that a command arrived and did nothing, or that the registry does not hold the level just reported.

Take a browser with `pages` at 3 and `page` at 2 that receives `kPageForward` twice. Today both entries carry `did` as "page 3 of 3". With the change the first entry is the same as now, and the second also has a `note` of "already at the last page". Command 5674 gives "zoom level 3" today in every case. With `stores_zoom` false, its entry now also has the note "this browser does not store ZoomSetting". If the write fails, the note instead says that `ZoomSetting` could not be stored and gives the result in hexadecimal.

I put this in a separate field and leave `did` as it is, because tests and scenarios probably compare the `did` text. The field appears only when there is something to say, so a page that moves or a zoom level that is stored produces the same entry as before. I also stay with the `browser` kind. `is_log_kind` keeps the set of kinds that expectations may name, and a new kind would have to be made known there, outside this code. One more field on an existing kind needs nothing of that sort.

For page commands I compare the page before and after the move and do not repeat the bounds checks, so the note follows what actually happened. A history of one page gets a note in both directions, which is right because neither command can move it. Choosing the zoom level already in use gets no note of its own: the setting is still written, and the entry is still correct. The write failure is tested with `FAILED`, on the assumption that `RegistrySetDWORD` returns an `HRESULT` as the platform's function does. I cast the result to 32 bits unsigned before passing it to `hex`, since a failing `HRESULT` is negative and would otherwise be sign-extended to 64 bits. The write still happens before the entry is logged, so the order of events is unchanged.

Tests should pin down that a move within the history has no `note`, that a command at either end has the matching one, and that `did` is unchanged in both cases. For zoom they should cover a browser that stores the level and one that does not. The failed write is harder to provoke: `fail_call` on `RegCreateKeyExW` may reach it, but that depends on how `RegistrySetDWORD` opens its key and still has to be checked.

@@ -136,9 +136,14 @@
   return DefWindowProcW(w, m, wp, lp);
 }
 
-void log_browser(HWND w, WORD command, const char* action, const std::string& did) {
-  log_event("browser", dev::fields("window", window_name(window_of(w)), "command", command,
-                                   "action", action, "did", did));
+// `note` tells what `did` alone would hide: a page that could not move, a zoom level that was not
+// stored. The entry has the field only when there is something to tell.
+void log_browser(HWND w, WORD command, const char* action, const std::string& did,
+                 const std::string& note) {
+  Fields entry = dev::fields("window", window_name(window_of(w)), "command", command, "action",
+                             action, "did", did);
+  if (!note.empty()) entry["note"] = note;
+  log_event("browser", std::move(entry));
 }
 
 // The browser's frame carries out its page and zoom commands; a page at either end of the
@@ -147,17 +152,27 @@
   AppState& s = state_of(w);
   if (command == kPageBack || command == kPageForward) {
     bool back = command == kPageBack;
+    int from = s.page;
     if (back && s.page > 1) --s.page;
     if (!back && s.page < s.pages) ++s.page;
+    std::string note;
+    if (s.page == from) note = back ? "already at the first page" : "already at the last page";
     log_browser(w, command, back ? "back" : "forward",
-                fmt::format("page {} of {}", s.page, s.pages));
+                fmt::format("page {} of {}", s.page, s.pages), note);
   } else if (command <= kZoomLevel0 && command > kZoomLevel0 - kZoomLevels) {
     s.zoom = kZoomLevel0 - command;
+    std::string note;
     if (s.stores_zoom) {
-      RegistrySetDWORD(HKEY_CURRENT_USER, u"Software\\Microsoft\\Internet Explorer\\Main",
-                       u"ZoomSetting", static_cast<DWORD>(s.zoom));
+      HRESULT hr =
+          RegistrySetDWORD(HKEY_CURRENT_USER, u"Software\\Microsoft\\Internet Explorer\\Main",
+                           u"ZoomSetting", static_cast<DWORD>(s.zoom));
+      if (FAILED(hr)) {
+        note = fmt::format("ZoomSetting could not be stored: {}", hex(static_cast<uint32_t>(hr)));
+      }
+    } else {
+      note = "this browser does not store ZoomSetting";
     }
-    log_browser(w, command, "zoom", fmt::format("zoom level {}", s.zoom));
+    log_browser(w, command, "zoom", fmt::format("zoom level {}", s.zoom), note);
   }
 }
 
